The conversions between UTF-8 and UTF-16 reserve as many units for the result as the input has. That is right for pure ASCII only. For other text, ToUtf8 reserves too little, so the string has to grow and copy itself while it is written. FromUtf8 reserves too much, and the returned string keeps that memory. Both functions should reserve the length that the converted text really has, including where malformed input becomes U+FFFD. The measuring should stay cheap for text that is ASCII throughout. The converted text itself must not change; callers can notice only a different capacity.

Both functions start with result.reserve(text.size()), so they treat the number of input units as the number of output units. The two numbers agree for ASCII, where one byte corresponds to one UTF-16 unit. They usually differ for anything else, and the error goes in opposite directions in the two functions.

In ToUtf8 the estimate is too low. A unit from 0x80 to 0x7FF becomes two bytes, any other character up to 0xFFFF becomes three, and a surrogate pair, which is two units, becomes four. Take 100 units that all hold U+20AC. Today the function reserves 100 bytes and then writes 300, so unless the library happened to allocate far more than it was asked for, the string has to grow at least once and copy what it already holds. With the new count it reserves 300 before the first byte is written, and no growth is needed.

In FromUtf8 the estimate is never too low, because no character takes more UTF-16 units than UTF-8 bytes, but it can be far too high. The same text as UTF-8 is 300 bytes, so today the function reserves 300 units of WCHAR and uses 100. The string is returned with that capacity, so a caller that keeps it also keeps the unused part. With the new count it asks for 100. This matters most for strings that live on, which probably includes those that the type library reader gets from FromUtf8.

A cheaper fix for ToUtf8 would be to reserve three times text.size(), since three bytes per unit is the worst case. That removes the growth but gives ToUtf8 the fault that FromUtf8 has today: ASCII text would hold three times the memory it needs. Calling shrink_to_fit at the end would allocate and copy once more, which is the cost I want to avoid. Counting first is the way that serves both directions.

The count has to agree with what the writing loop produces, also for malformed input. I therefore do not write a second classification of bytes and surrogates. CountUtf16 and CountUtf8 call TakeUtf8 and TakeUtf16, the same functions the conversions use, and add up the size of each character they yield. Since both decoders yield U+FFFD for malformed input, the counts include it without a special case. A lone surrogate passed to ToUtf8, for example, is one unit and comes out as EF BF BD. Today one byte is reserved for it, and the new count gives three.

For the size of one character in UTF-8, ToUtf8 already has the expression that sets following. I move it into FollowingBytes, so that the count and the encoder use the same thresholds 0x80, 0x800 and 0x10000. The count adds one for the leading byte. It remains an int in ToUtf8, where it also serves as the index into marks. In the other direction the rule is just one unit up to 0xFFFF and two above, because UTF-16 needs a surrogate pair there, so a helper of its own would not pay.

The price is a second pass over the input. For non-ASCII text that is a decode without any writing, which I accept in exchange for a correct reservation. For ASCII text today's estimate is already right, so a full extra decode would be pure loss. AsciiPrefix deals with that: it compares units with 0x80 until one fails, and the counting starts after that run with the run's length as the initial count. If the whole text is ASCII, the counting loop does not run at all. Registration scripts and format strings are probably ASCII for the most part, so this is the case to keep cheap.

AsciiPrefix is a template over the unit type because it has to read both char and WCHAR. The detail to watch is that char may be signed. A byte such as 0xE2 is then negative, and a plain comparison with 0x80 would take it for ASCII. The cast to char32_t turns a negative value into a very large one, so the comparison fails as it should, whether char is signed or not.

An empty text gives a count of 0, and the conversion loop does not run, as before. The loops that write the result keep their decoding calls, so the returned characters are the same. If a count were ever wrong, the result would still be correct, because += grows the string when it has to. The count only decides how much is allocated in advance. The opening comment has to say that the text is now read twice, since a reader would otherwise wonder why the decoders are called from two places.

A test should first pin down that the output is unchanged for ASCII, for two-, three- and four-byte characters and for malformed input in both directions. U+1F600 is a useful case, being four bytes on one side and two units on the other. Capacity is harder to test, because reserve may allocate more than it is asked for. A test can fairly check that a long run of U+20AC converted by FromUtf8 has a capacity well below the number of input bytes, but it should not demand an exact figure.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. TakeUtf8 and TakeUtf16 each decode
  * one character at an index, advance the index and yield U+FFFD for malformed input. FromUtf8 and
- * ToUtf8 then encode each result in the other form.
+ * ToUtf8 then encode each result in the other form. Both read their text twice: CountUtf16 and
+ * CountUtf8 first measure the result, so that its memory is reserved once and in the right size,
+ * and the second pass writes it.
  */
 #include "platform/kernel32/Utf8.h"
 
@@ -69,12 +71,57 @@
     }
     return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
+
+// The number of bytes after the first one in the UTF-8 form of c.
+int FollowingBytes(char32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// The length of the ASCII run at the start of the text. Such a run is equally long in both forms, so
+// it needs no decoding to be measured. The cast makes a negative char large, hence not ASCII.
+template <typename Unit>
+size_t AsciiPrefix(std::basic_string_view<Unit> text)
+{
+    size_t length = 0;
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The number of UTF-16 units that FromUtf8 gives for the text, each U+FFFD included.
+size_t CountUtf16(std::string_view text)
+{
+    size_t at = AsciiPrefix(text);
+    size_t count = at;
+    while (at < text.size())
+    {
+        // Above U+FFFF a character takes a surrogate pair.
+        count += TakeUtf8(text, at) > 0xFFFF ? 2 : 1;
+    }
+    return count;
+}
+
+// The number of bytes that ToUtf8 gives for the text, three for each U+FFFD.
+size_t CountUtf8(WideView text)
+{
+    size_t at = AsciiPrefix(text);
+    size_t count = at;
+    while (at < text.size())
+    {
+        count += static_cast<size_t>(1 + FollowingBytes(TakeUtf16(text, at)));
+    }
+    return count;
+}
 } // namespace
 
 WideText FromUtf8(std::string_view text)
 {
     WideText result;
-    result.reserve(text.size());
+    // The byte count would be up to three times too much, and the caller would keep the excess.
+    result.reserve(CountUtf16(text));
     for (size_t at = 0; at < text.size();)
     {
         char32_t c = TakeUtf8(text, at);
@@ -93,11 +140,12 @@
 std::string ToUtf8(WideView text)
 {
     std::string result;
-    result.reserve(text.size());
+    // The unit count would be too little for any text beyond ASCII: a unit gives up to three bytes.
+    result.reserve(CountUtf8(text));
     for (size_t at = 0; at < text.size();)
     {
         const char32_t c = TakeUtf16(text, at);
-        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int following = FollowingBytes(c);
         constexpr unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
         // Each value here is a scalar value or U+FFFD, so it needs at most three continuations;
         // U+FFFD comes out as EF BF BD.
